When the approximate search and its reference disagree about a row, the reference gives only its finished groups. It never says why a pair was left out or what score it reached. I want to set the environment variable `APPROX_ORACLE_ROW` to a 1-based source row and have the reference search explain that row. It should report the names as they were scored, the score and the verdict for the pairs the row takes part in, and say when the row is already placed or does not exist. Results, status texts and colour calls must stay as they are.

`literalFNDDPLBYNAME` is the reference that `FNDDPLBYNAME` has to match, and both ApproxNameSearchTest.cpp and the benchmark run it. When the two disagree, the useful question is why the reference decided as it did for one particular row. Today nothing answers that question. The score is a local in the inner loop, `duplicate` is reduced to true or false, and a pair that fails leaves through `continue` without a trace.

Two different reasons end in that same `continue`. Take a search across volumes with a threshold of 80. A pair that scores 75 fails `score >= float(options.threshold)`, so `duplicate` is false. A pair that scores 100 passes that test, but if both rows have the `NodeNR` text "2", the second condition turns `duplicate` false as well. The present lines treat the two pairs alike. With the explanation switched on, the first pair ends in "75, below the threshold" and the second in "100, same volume".

Recomputing the score by hand is not a safe substitute. `sourceName` is set once per source row, before the inner loop, and `literalCompareTXT` takes both names by non-const reference. A source name therefore enters each comparison in the state the previous one left it in. If a single call removes only part of a run of spaces, which is probably so but should be checked against its body, then "A  B" can score differently against "AB" depending on which rows came before. The explanation must therefore print `sourceName` and `comparedName` right after the call, because those are the texts the score belongs to.

The switch has to come from outside the function's parameters. `ApproxSearchOptions` is shared with the program's own search, and a field that only the reference understands does not belong there. An environment variable leaves the signature and both callers alone, and it can be set for one run of an existing test binary without rebuilding. I read it once per search with `qEnvironmentVariableIntValue`, so a test can also change it between two searches. An unset variable, a text that is not a whole number, or any value below 1 gives row 0, which matches no position and prints nothing.

Explaining one chosen row is better than printing every pair. The number of pairs grows with the square of the list, so a full trace of even a modest catalogue would be unreadable. One row gives at most about one line per row it is compared with, which a person can read next to the failing assertion.

Within one list, looking only at the row as the source would miss half the story. The inner loop starts at `i + 1` there, so row 3 meets row 1 only while row 1 is the source. If row 1 takes row 3 into its group, row 3 is later found in `List1` and skipped before it compares anything. I therefore also explain a pair when the compared position `j` is the chosen row, but only if `acrossVolumes` is false. Across volumes `j` counts in the other list, so the same number there names an unrelated row.

The skip itself deserves a line, because "why does this row open no group" is a likely question. When the chosen row is already in `List1`, the search now says so before it continues. The pair that placed it has been printed earlier, while its group's source row was being searched, so the two lines together give the whole answer.

Each search begins its explanation with a heading that holds the row, the size of the source list, the file name and the threshold. This keeps several searches in one test run apart. If the variable is 9 and the source list has 5 rows, the heading reads "row 9 of 5: no such source row", so a mistyped number does not look like a row without pairs. The size comes from `source`, so for a search of the visible list the number is a position in that list and not a `Tag`.

The reference must not change its decisions. The new code reads `score` and `duplicate` after both conditions have been applied, and it calls neither `colors` nor `services`. The order of `GetColor` calls, the progress values and the status texts are therefore untouched. Output goes through `qInfo`, which is separate from the status display that the tests check. When the variable is unset, the added cost per pair is a few integer comparisons, which is negligible beside scoring two strings for the benchmark.

A test could install a Qt message handler, set the variable and run a small catalogue. It should pin down the two verdicts for rejected pairs, the line for a row that is already placed, and the heading for a row past the end. It should also run the same catalogue with the variable unset, expect no messages, and compare `Duplicates`, `List1` and the colour calls of both runs, which must be equal.

@@ -5,8 +5,14 @@
  * into its record. literalFNDDPLBYNAME walks the source rows, compares base names with
  * literalCompareTXT, and appends a group to catalogue.Duplicates for each source row that matches,
  * keeping the positions already placed in List1 so they open no group of their own.
+ *
+ * To see why the search decided as it did for one row, set the environment variable
+ * APPROX_ORACLE_ROW to the row's 1-based position in the source list: each pair the row takes part
+ * in is then written with qInfo, with the names as they were scored, the score and the verdict.
  */
 #include "ApproxOracle.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -69,6 +75,39 @@
     // Drops the last four characters: "song.mp3" gives "song"; a name shorter than four characters
     // gives an empty string.
     return Len(text) < 4 ? QString() : Left(text, Len(text) - 4);
+}
+
+void explain(const QString& text)
+{
+    qInfo("APPROX_ORACLE_ROW: %s", qUtf8Printable(text));
+}
+
+// The source row to explain, announced with the search's threshold; 0, which is no row, when the
+// variable is unset, below 1 or not a whole number.
+int explainedRow(const OracleList& source, int threshold)
+{
+    const int row = qEnvironmentVariableIntValue("APPROX_ORACLE_ROW");
+    if (row < 1)
+        return 0;
+    const QString place = "row " + QString::number(row) + " of " + QString::number(source.count());
+    if (row > source.count())
+        explain(place + ": no such source row");
+    else
+        explain(place + " \"" + source.text(row) + "\", threshold " + QString::number(threshold));
+    return row;
+}
+
+// The names are those literalCompareTXT left behind, the texts the score was counted on. The source
+// name carries over from pair to pair, so they can differ from a fresh comparison of the two rows.
+void explainPair(int i, const QString& sourceName, int j, const QString& comparedName, float score, int threshold,
+                 bool duplicate)
+{
+    // A pair that reaches the threshold is refused only for lying in one volume.
+    QString verdict = "duplicate";
+    if (!duplicate)
+        verdict = score >= float(threshold) ? "same volume" : "below the threshold";
+    explain("source row " + QString::number(i) + " \"" + sourceName + "\" with compared row " + QString::number(j)
+            + " \"" + comparedName + "\": " + QString::number(double(score)) + ", " + verdict);
 }
 
 ListRow resultRow(const Catalogue& catalogue, const OracleList& list, int position, ColorValue color, bool checked)
@@ -135,6 +174,7 @@
         const OracleList compared{catalogue, !comparedAll};
         services.status.setProgressMaximum(source.count());
         services.status.setProgressVisible(true);
+        const int explained = explainedRow(source, options.threshold);
         std::vector<int> List1;
         QString sourceName;
         QString comparedName;
@@ -147,8 +187,11 @@
             // placed.
             services.pump.processEvents();
             int head = 0;
-            if (std::find(List1.begin(), List1.end(), i) != List1.end())
+            if (std::find(List1.begin(), List1.end(), i) != List1.end()) {
+                if (i == explained)
+                    explain("source row " + QString::number(i) + " is already placed and opens no group");
                 continue;
+            }
             services.status.setProgressValue(i);
             sourceName = baseName(source.text(i));
             const int last = compared.count();
@@ -160,6 +203,10 @@
                 bool duplicate = score >= float(options.threshold);
                 if (acrossVolumes)
                     duplicate = duplicate && source.nodeText(i) != compared.nodeText(j);
+                // Within one list the explained row also meets the rows before it, as the compared
+                // one; across volumes j counts in the other list.
+                if (i == explained || (!acrossVolumes && j == explained))
+                    explainPair(i, sourceName, j, comparedName, score, options.threshold, duplicate);
                 if (!duplicate)
                     continue;
                 // The first match of a source row opens its group: the source row comes first,
